What a face's type means for its widget is spread out. variant_of and class_of each carry their own chain of type words, and sync_widget adds a long condition that decides from the class and variant who takes the focus. Adding or checking one type means reading every one of these, and nothing ties them together. sync_widget also mixes box, flags and timer in one body. We want each served type described in one place, and box, flags and timer handled separately. Classes, variants, widget flags, boxes and timer intervals must stay exactly as they are today.

The knowledge about a type of face sits in three pieces of code today. variant_of tests six words and falls back to PLAIN. class_of tests a longer chain, where some lines group several words for one class, and falls back to BASE. sync_widget then rebuilds a third view, because its focus condition lists the classes that take the focus unasked and carves out SCROLLER and NO_WIDGET by variant. A separate line there gives W_CARET to every FIELD.

None of this is wrong, but it is awkward to maintain. To learn what a drop-down is, I have to find it in variant_of, find it again on the shared FIELD line in class_of, and then work out from the focus condition that FIELD is enough to make it focusable. A new type needs the same trip, and forgetting one stop gives no error, only a widget that quietly has the wrong variant or never takes the focus.

The natural shape is a table with one row per type word, holding the class, the variant, the way the type comes by the focus, and the flags its widget always carries. The rows are all mutually exclusive words, so the order of the present chains carries no meaning and a first-match search over the table gives the same answers. A type with no row gets BASE and PLAIN, which is what the two fallbacks return today.

The focus rule has three outcomes, not two, so a boolean column would not do. Fields, buttons, checks, radios, text-lists, tab panels, calendars and plain sliders take the focus without any flag. Windows, progress bars, group boxes, rich-text, scrollers and unlisted types take it only when `focusable` is among their flags. A camera never takes it, because the present condition requires the variant to differ from NO_WIDGET before it looks at anything else. A small scoped enum says this directly.

sync_widget does not work from the type word; it uses the class and variant stored in the widget. I want to keep that. Reading the type again from the face would make the focus rule react to a type changed after the widget was made, while the class and variant would still be the old ones. So the table also needs a lookup by the stored pair, and that is sound only if no two rows share both class and variant.

That property holds for the types as they stand: area, drop-down and field share FIELD but differ in variant, toggle and check share CHECK, drop-list and text-list share TEXT_LIST, and slider and scroller share SLIDER. Camera shares BASE with the fallback but has NO_WIDGET. It would be easy to break by adding a careless row, though, so I make the table constexpr and have a static_assert compare every two rows. A repeated type word fails the same check, since its second row could never be reached.

The back end fills a widget's class and variant from class_of and variant_of on the same type field, so every pair it stores comes either from one row or from the fallback. A default Widget, with BASE and PLAIN, also lands on the fallback and takes the focus by flag only, just as the present condition decides. Both functions keep their signatures, so those calls need no change.

Take a face of type `drop-down`. Today variant_of returns DROP_DOWN and class_of returns FIELD, and syncing sets W_FOCUSABLE and W_CARET. With the table, both functions read the same row and return the same two values; syncing finds the row again from FIELD and DROP_DOWN, adds its W_CARET, and adds W_FOCUSABLE because the row's rule is to take the focus always.

A `scroller` shows the other branch. It is SLIDER with SCROLLER, so the present condition fails on the slider part and depends on has_flag. Without flags it gets no W_FOCUSABLE, and with `focusable` it does. Its row says the focus comes by flag, so both results stay. A `camera` with `focusable` set gets nothing today, and its row's rule still refuses it.

Once the focus rule is out of the way, sync_widget still does three unrelated jobs in one body: the box, the flags and the timer. I split it into a step for each and leave sync_widget as the three calls in the present order. That order is worth keeping because the timer part touches the shared timers and the others only write to the widget. The box code needs no change beyond its new function header.

In the flags step, `visible?` and `enabled?` are each looked up once for their type and, when that is a logic, again for their value. A helper that reads the field once and answers whether it holds a logic false removes the repetition and gives the rule one home. The rule itself stays: a missing field or a value of another type leaves the widget shown and enabled. The clearing of the four derived bits also stays ahead of everything that adds bits, including the flags from the row, so W_FOCUSABLE is still derived afresh on each sync.

W_CARET needs one moment of care, since it is not among the cleared bits. Today it is added whenever the class is FIELD and never removed. Adding it from the row has the same effect, because the three FIELD rows carry it and no other row does. W_FULL_SCREEN stays an explicit test, as it depends on the face's flags and not on its type alone.

For the timer, the conversion of a rate becomes a function from a cell to an interval, and the step that uses it only compares and registers. A rate of 4 gives 1000.0 / 4, so 250 ms, before and after; a rate of 2000 gives 0.5 ms, which becomes 1; none or a rate of 0 gives 0 and so no timer. The comparison with rate_ms stays in the registering step, so a sync with an unchanged rate leaves the running timer alone.

Tests should pin the mapping rather than the table. For each type word, and for an unknown word and a none type, I would check the class, the variant, and W_FOCUSABLE with and without `focusable`. Scroller and camera are the two that matter most there. A field should keep W_CARET over repeated syncs, a face should lose W_HIDDEN once `visible?` is true again, and the rates above should give their intervals. All of these describe present behaviour, so they should hold equally before and after the rewrite.

@@ -21,6 +21,65 @@
 uint32_t sym(Name n) {
     if (!name_symbols[n]) name_symbols[n] = symbol::make(name_texts[n]);
     return name_symbols[n];
+}
+
+// How a type of face comes by the focus.
+enum class FocusRule : uint8_t {
+    ALWAYS,   // takes it with no flag set
+    BY_FLAG,  // only with `focusable` among the face's flags
+    NEVER     // not even with that flag
+};
+
+// What a type of face is made into: the class that serves it, the variant that tells it from the
+// other types of that class, how it comes by the focus, and the flags its widget always has.
+struct FaceKind {
+    Name type;
+    Class cls;
+    Variant variant;
+    FocusRule focus;
+    uint32_t flags;
+};
+static constexpr FaceKind face_kinds[] = {
+    {s_window, WINDOW, PLAIN, FocusRule::BY_FLAG, 0},
+    {s_field, FIELD, PLAIN, FocusRule::ALWAYS, W_CARET},
+    {s_area, FIELD, AREA, FocusRule::ALWAYS, W_CARET},
+    {s_drop_down, FIELD, DROP_DOWN, FocusRule::ALWAYS, W_CARET},
+    {s_button, BUTTON, PLAIN, FocusRule::ALWAYS, 0},
+    {s_check, CHECK, PLAIN, FocusRule::ALWAYS, 0},
+    {s_toggle, CHECK, TOGGLE, FocusRule::ALWAYS, 0},
+    {s_radio, RADIO, PLAIN, FocusRule::ALWAYS, 0},
+    {s_progress, PROGRESS, PLAIN, FocusRule::BY_FLAG, 0},
+    {s_group_box, GROUP_BOX, PLAIN, FocusRule::BY_FLAG, 0},
+    {s_text_list, TEXT_LIST, PLAIN, FocusRule::ALWAYS, 0},
+    {s_drop_list, TEXT_LIST, DROP_LIST, FocusRule::ALWAYS, 0},
+    {s_rich_text, RICH_TEXT, PLAIN, FocusRule::BY_FLAG, 0},
+    {s_tab_panel, TAB_PANEL, PLAIN, FocusRule::ALWAYS, 0},
+    {s_slider, SLIDER, PLAIN, FocusRule::ALWAYS, 0},
+    {s_scroller, SLIDER, SCROLLER, FocusRule::BY_FLAG, 0},
+    {s_calendar, CALENDAR, PLAIN, FocusRule::ALWAYS, 0},
+    {s_camera, BASE, NO_WIDGET, FocusRule::NEVER, 0},
+};
+// Every type without a row above. NAME_COUNT stands for no word and is never looked up.
+static constexpr FaceKind plain_kind = {NAME_COUNT, BASE, PLAIN, FocusRule::BY_FLAG, 0};
+
+// A widget keeps only its class and variant, so that pair has to lead back to a single row.
+static constexpr bool kinds_distinct() {
+    for (const FaceKind& a : face_kinds)
+        for (const FaceKind& b : face_kinds)
+            if (&a != &b && (a.type == b.type || (a.cls == b.cls && a.variant == b.variant))) return false;
+    return true;
+}
+static_assert(kinds_distinct(), "each face type has one row, and each class and variant pair too");
+
+static const FaceKind& kind_of_type(const Cell& type) {
+    for (const FaceKind& k : face_kinds)
+        if (word_is(&type, k.type)) return k;
+    return plain_kind;
+}
+static const FaceKind& kind_of_widget(const Widget* w) {
+    for (const FaceKind& k : face_kinds)
+        if (k.cls == w->cls && k.variant == w->variant) return k;
+    return plain_kind;
 }
 
 
@@ -237,39 +296,12 @@
 }
 Window* active() { return windows.empty() ? nullptr : &windows.back(); }
 
-Variant variant_of(const Cell& type) {
-    // Only these names get a variant. class_of maps the same names onto the classes that serve
-    // them.
-    if (word_is(&type, s_area)) return AREA;
-    if (word_is(&type, s_drop_down)) return DROP_DOWN;
-    if (word_is(&type, s_drop_list)) return DROP_LIST;
-    if (word_is(&type, s_toggle)) return TOGGLE;
-    if (word_is(&type, s_scroller)) return SCROLLER;
-    if (word_is(&type, s_camera)) return NO_WIDGET;
-    return PLAIN;
-}
-
-Class class_of(const Cell& type) {
-    // Names that match no class give BASE.
-    if (word_is(&type, s_window)) return WINDOW;
-    if (word_is(&type, s_field) || word_is(&type, s_area) || word_is(&type, s_drop_down)) return FIELD;
-    if (word_is(&type, s_drop_list)) return TEXT_LIST;
-    if (word_is(&type, s_toggle)) return CHECK;
-    if (word_is(&type, s_button)) return BUTTON;
-    if (word_is(&type, s_check)) return CHECK;
-    if (word_is(&type, s_radio)) return RADIO;
-    if (word_is(&type, s_progress)) return PROGRESS;
-    if (word_is(&type, s_group_box)) return GROUP_BOX;
-    if (word_is(&type, s_text_list)) return TEXT_LIST;
-    if (word_is(&type, s_rich_text)) return RICH_TEXT;
-    if (word_is(&type, s_tab_panel)) return TAB_PANEL;
-    if (word_is(&type, s_slider) || word_is(&type, s_scroller)) return SLIDER;
-    if (word_is(&type, s_calendar)) return CALENDAR;
-    return BASE;
-}
-
-// Takes the widget's box and flags from its face.
-void sync_widget(Widget* w) {
+// Both read the type's row in face_kinds; a type without one gives PLAIN and BASE.
+Variant variant_of(const Cell& type) { return kind_of_type(type).variant; }
+Class class_of(const Cell& type) { return kind_of_type(type).cls; }
+
+// Takes the widget's box from its face.
+static void sync_box(Widget* w) {
     const Cell& face = w->face;
     float x = 0, y = 0, wd = 0, ht = 0;
     xy_of(field(&face, s_offset), x, y);
@@ -278,31 +310,45 @@
     if (w->cls == WINDOW) x = y = 0;  // a window is drawn at the grid's origin
     xy_of(field(&face, s_size), wd, ht);
     w->x = x, w->y = y, w->x2 = x + wd, w->y2 = y + ht;
+}
+
+// Whether a field of a face holds a logic false; a missing field or any other value does not.
+static bool field_is_false(const Cell& face, Name s) {
+    Cell v = field(&face, s);
+    return v.type() == TYPE_LOGIC && !v.data1;
+}
+
+// Takes the widget's flags from its kind and its face.
+static void sync_flags(Widget* w) {
+    const Cell& face = w->face;
+    const FaceKind& kind = kind_of_widget(w);
     Cell flags = field(&face, s_flags);
     // Only these four bits are cleared and derived again. W_CARET and W_FULL_SCREEN are only ever
     // added here.
     w->flags &= ~(W_HIDDEN | W_DISABLED | W_ALL_OVER | W_FOCUSABLE);
-    // Only a logic false hides or disables the widget. A missing or other value leaves it shown
-    // and enabled.
-    if (field(&face, s_visible).type() == TYPE_LOGIC && !field(&face, s_visible).data1) w->flags |= W_HIDDEN;
-    if (field(&face, s_enabled).type() == TYPE_LOGIC && !field(&face, s_enabled).data1) w->flags |= W_DISABLED;
+    w->flags |= kind.flags;
+    if (field_is_false(face, s_visible)) w->flags |= W_HIDDEN;
+    if (field_is_false(face, s_enabled)) w->flags |= W_DISABLED;
     if (has_flag(flags, s_all_over)) w->flags |= W_ALL_OVER;
-    // Scrollers and camera faces take the focus only through their `focusable` flag, and for a
-    // camera not even then.
-    if (w->variant != NO_WIDGET && (w->cls == FIELD || w->cls == BUTTON || w->cls == CHECK || w->cls == RADIO ||
-                                    w->cls == TEXT_LIST || w->cls == TAB_PANEL || w->cls == CALENDAR ||
-                                    (w->cls == SLIDER && w->variant != SCROLLER) || has_flag(flags, s_focusable)))
+    if (kind.focus == FocusRule::ALWAYS || (kind.focus == FocusRule::BY_FLAG && has_flag(flags, s_focusable)))
         w->flags |= W_FOCUSABLE;
-    if (w->cls == FIELD) w->flags |= W_CARET;
     if (w->cls == WINDOW && has_flag(flags, s_fullscreen)) w->flags |= W_FULL_SCREEN;
-    // A rate is a number of time events a second, or the time between two.
-    Cell rate = field(&face, s_rate);
+}
+
+// The milliseconds between two time events at a face's rate (0: no timer). A rate is a number of
+// time events a second, or the time between two.
+static uint32_t rate_interval(const Cell& rate) {
     double ms = rate.type() == TYPE_INTEGER && rate.int_value() > 0 ? 1000.0 / rate.int_value()
                 : rate.type() == TYPE_TIME && rate.float_value() > 0 ? rate.float_value() * 1000.0
                 : 0;
     // A rate of 4 gives 250 ms, and a time of 0.5 gives 500 ms. An interval below 1 ms, such as
     // from a rate of 2000, becomes 1. The value is capped at the largest uint32_t.
-    uint32_t interval = ms >= 1 ? static_cast<uint32_t>(std::min(ms, 4294967295.0)) : ms > 0 ? 1 : 0;
+    return ms >= 1 ? static_cast<uint32_t>(std::min(ms, 4294967295.0)) : ms > 0 ? 1 : 0;
+}
+
+// Keeps the widget's timer at the rate of its face.
+static void sync_timer(Widget* w) {
+    uint32_t interval = rate_interval(field(&w->face, s_rate));
     // The timer is re-registered only when the interval changes, so syncing with the same rate
     // keeps the running timer.
     if (interval != w->rate_ms) {
@@ -310,6 +356,13 @@
         if (interval) timers.add(interval, w->id);
         w->rate_ms = interval;
     }
+}
+
+// Takes the widget's box, flags and timer from its face.
+void sync_widget(Widget* w) {
+    sync_box(w);
+    sync_flags(w);
+    sync_timer(w);
 }
 
 bool full_screen() {
